The avatar library tests claim to look at every file under the base folder, but a file whose name starts with a dot is not seen on systems where such files are hidden. A check that nothing unwanted was written can therefore pass although a hidden file is there. Please make those checks count hidden files too. Also pin down what stays on disk: loading changes no file, several adds leave exactly the files of their sets, and removing one set leaves the other sets and other users alone. The library itself should not change.

The comment on everyFile() promises every file under the base folder, and the function does not keep that promise. It passes QDir::Files as the only filter to QDirIterator. Qt treats hidden entries as something a caller has to ask for, so on Unix systems a name that starts with a dot is silently skipped. The missing flag is the cause of the problem, and nothing in the library is wrong.

This matters because everyFile() serves as evidence that something was not written. When such a helper overlooks a file, the test does not fail; it passes for the wrong reason. The relay data test is the clearest case, because its input is a set of picture names and a picture name becomes the first part of a file name. The library's documented rule allows letters, digits, underscore and hyphen, so a name with a dot must be dropped, and a dropped name is exactly what the helper has to be able to confirm.

Take the pose ".hug" for the user code "user_1-A". If the library ever accepted it, the file would be ai_library/USER_1-A/1700000000000/.hug.png. With QDir::Files alone, everyFile() returns just hug.png and main.png from that folder, the comparison holds, and the mistake goes unnoticed. With QDir::Files | QDir::Hidden the returned list has .hug.png as its first entry, followed by the other two, and the comparison fails as it should. For the library as documented, both filters give the same two files, so the expected list in that test stays as it is.

I fix the helper instead of adding a QFile::exists check for the one dotted name. A single check would cover only the path I happen to think of, while the helper is meant to answer for paths nobody thought of. I leave QDir::System out, because the library writes ordinary PNG files and special files are not part of this question. On a platform where a leading dot does not hide a file, the extra flag does no harm, since the file is listed either way.

The helper also needs a check of its own, otherwise the flag could be lost again without any test noticing. The listing test is a good place, because it already writes stray files by hand. I put .stray.txt into the ABC folder and require that the list contains it before any load of those files. It is a plain file beside the set folders, just like stray.png, so it must not affect which sets are listed: the expected ids remain 1700000000300 and 1700000000100.

With a complete list available, the same test can say more about loading. It writes a folder without a main picture and describes it as left alone, and that should hold for everything else it writes too. I take the list once after the fixtures are in place and compare it again after the last load, the one for "xyz". Loading has no reason to create or delete anything, and this comparison catches both, for both users. It compares names and not contents, which is enough to detect a file that appears or disappears.

The add test ends with four ids, but ids() reports only what the library chooses to list. The fixture with just wave.png shows the limit: a folder without main.png is not a set, so an add that left such a folder behind would not appear among the ids. Comparing the disk closes that gap. Five files are expected: main.png and wave.png under 1700000000000, and one main.png each under the ids ending in 5, 6 and 7.

Removal is covered only for a user with a single set. There, an implementation that deleted the whole user folder would look the same as a correct one, because the list is empty and the set's folder is gone in both cases. I therefore want a case with two sets for one user and one set for another. The newer set, 1700000000005, is removed; afterwards the id 1700000000000 must remain, and the files must equal the list taken before the newer set was added. That list includes the wave picture and the XYZ file.

I compare ids in that case and not whole SavedAvatar values, since the exact spelling of the folder path is probably rebuilt on each scan and is not what the case is about. Reading the remaining set back confirms that its contents survive as well as its file names. The existing single-set case also gains a check that no file is left at all, which now covers hidden leftovers.

One risk remains to be considered. If the library writes through temporary files, a hidden leftover would now make these checks fail. That would be a genuine defect, since a finished add should leave only the pictures, so I do not want an exception for it. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -39,11 +39,13 @@
             out.append(saved.id());
         return out;
     }
-    // Every file under the base folder, relative to it.
+    // Every file under the base folder, relative to it. Hidden files count too, so a name that
+    // starts with a dot cannot slip past a check.
     QStringList everyFile() const
     {
         QStringList files;
-        QDirIterator it(base.path(), QDir::Files, QDirIterator::Subdirectories);
+        // On its own, QDir::Files passes over hidden files.
+        QDirIterator it(base.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             files.append(QDir(base.path()).relativeFilePath(it.next()));
         // QDirIterator promises no order; sorting makes the list comparable.
@@ -78,6 +80,11 @@
     write("ai_library/ABC/1700000000200/wave.png", "no main: not a set, and left alone");
     write("ai_library/ABC/stray.png", "not a folder");
     write("ai_library/XYZ/1700000000999/main.png", "someone else");
+    write("ai_library/ABC/.stray.txt", "hidden, and not a folder");
+    // Compared again after the last load. The hidden file has to be in it, or everyFile would miss
+    // such files in the other tests as well.
+    const QStringList written = everyFile();
+    EXPECT_TRUE(written.contains("ai_library/ABC/.stray.txt"));
     runTask(library.load("abc")); // the code is upper-cased for its folder
     EXPECT_EQ(ids(), (QStringList{"1700000000300", "1700000000100"}));
     // The text file in the set's folder is left out, and each key is a file name without its
@@ -93,6 +100,9 @@
     // The owner stays as it was passed in; only the folder name is upper-cased.
     EXPECT_EQ(library.owner(), "xyz");
     EXPECT_EQ(ids(), (QStringList{"1700000000999"}));
+
+    // Loading only reads: the sets of both users and everything that is not a set are still there.
+    EXPECT_EQ(everyFile(), written);
 }
 
 TEST_F(AvatarLibraryTest, AddsANewSetOnlyForANewMainPicture)
@@ -119,6 +129,14 @@
     EXPECT_EQ(ids(), (QStringList{"1700000000007", "1700000000006", "1700000000005", "1700000000000"}));
     EXPECT_EQ(runTask(library.read(library.entries().at(0))).value("main"), "second");
     EXPECT_EQ(runTask(library.read(library.entries().at(1))).value("main"), "first");
+
+    // A folder without a main picture is not listed as a set, so leftovers of an add would not show
+    // in ids(). The disk holds the files of the four sets and no others.
+    EXPECT_EQ(everyFile(), (QStringList{"ai_library/ABC/1700000000000/main.png",
+                                        "ai_library/ABC/1700000000000/wave.png",
+                                        "ai_library/ABC/1700000000005/main.png",
+                                        "ai_library/ABC/1700000000006/main.png",
+                                        "ai_library/ABC/1700000000007/main.png"}));
 }
 
 TEST_F(AvatarLibraryTest, RelayDataNeverNamesAPathOutsideTheLibrary)
@@ -134,9 +152,10 @@
     // everyFile lists no folders, so an empty ai_library needs its own check.
     EXPECT_FALSE(QDir(base.filePath("ai_library")).exists());
 
-    // Picture names are judged one by one: the two with a slash are dropped, while main and hug
-    // are still saved. Underscore, digit and hyphen are allowed in a code.
-    runTask(library.add("user_1-A", {{"main", "p"}, {"../../evil", "x"}, {"a/b", "y"}, {"hug", "h"}}));
+    // Picture names are judged one by one: the two with a slash and .hug are dropped, while main
+    // and hug are still saved. A saved .hug would be a hidden file, which everyFile lists as well.
+    // Underscore, digit and hyphen are allowed in a code.
+    runTask(library.add("user_1-A", {{"main", "p"}, {"../../evil", "x"}, {"a/b", "y"}, {".hug", "z"}, {"hug", "h"}}));
     EXPECT_EQ(everyFile(), (QStringList{"ai_library/USER_1-A/1700000000000/hug.png", "ai_library/USER_1-A/1700000000000/main.png"}));
 
     // A set handed in from elsewhere is never deleted.
@@ -157,6 +176,25 @@
     EXPECT_TRUE(library.entries().isEmpty());
     EXPECT_GT(notified, before);
     EXPECT_FALSE(QDir(userFolder("ABC/1700000000000")).exists());
+    EXPECT_TRUE(everyFile().isEmpty());
+}
+
+TEST_F(AvatarLibraryTest, RemovingOneSetKeepsTheFilesOfTheOthers)
+{
+    write("ai_library/XYZ/1700000000999/main.png", "someone else");
+    runTask(library.add("abc", {{"main", "old"}, {"wave", "w"}}));
+    // Taken before the newer set exists, so it is also what has to be left once that set is gone.
+    const QStringList kept = everyFile();
+    now += 5;
+    runTask(library.add("abc", {{"main", "new"}}));
+    ASSERT_EQ(ids(), (QStringList{"1700000000005", "1700000000000"}));
+
+    runTask(library.remove(library.entries().first()));
+    // With a single set, deleting the user's whole folder would look just as right.
+    ASSERT_EQ(ids(), (QStringList{"1700000000000"}));
+    EXPECT_EQ(everyFile(), kept);
+    EXPECT_EQ(runTask(library.read(library.entries().first())),
+              (QMap<QString, QByteArray>{{"main", "old"}, {"wave", "w"}}));
 }
 
 TEST_F(AvatarLibraryTest, AFileThatCannotBeReadReachesTheCallerAndTheListStays)
